The cross-process control tests cover a capture that starts, obeys and stops, but several promises between the window and the capture go unchecked. Please cover a command sent before a capture runs, a capture killed while detection is on and the one started after it, and a window of another session on the same folder. Check also that detection stays off on later ticks while the capture is unhealthy, that resetting the wanted state without a command changes nothing, and that a health record is refused for a missing identity, another live process or another instance. Existing checks must stay.

The first test sends commands to a real second process and watches the events and the health file. In the unhealthy part it sends a request, waits until the health file shows that request with `healthy` false, and then reads `read_enabled()` exactly once. That read proves that the tick which consumed the command did not turn detection on. It says nothing about the ticks that follow, although the control thread publishes its state on every tick.

A regression can live in that gap. Suppose the capture gates detection on health only when it consumes a command, and on later ticks publishes the stored request as it stands. The consuming tick publishes off, the single read sees false, and the test passes. About one tick later detection would be on in an unhealthy capture. The test needs a second read at a moment when a later tick is known to have run.

Sleeping for a few periods would be the easy way to get there, but it is a guess on a loaded machine. The health file offers something better, because it is written each tick and its record carries `heartbeat`. A newer heartbeat is proof that another tick has ended. I therefore want a fixture helper that waits on heartbeats and returns false when they stop coming, so that a dead control thread fails the check instead of satisfying it silently.

One newer heartbeat is not enough. Take heartbeats of 100.0, 100.3 and 100.6. If the helper is called while the file holds 100.0, the tick that will write 100.3 may already have read the events before the call. Once 100.3 has been seen, the tick behind 100.6 must have begun after the call. So the helper takes the present heartbeat and then two newer ones, three in total, and only then reports that a full tick has passed.

The same helper makes another negative check possible. The window can reset the wanted state with `reset_desired()` without sending a command, and the capture should ignore that, because a tick looks at the wanted state only when it consumes a command. Just before the `ready 1` step, detection and watching are both on. I reset the wanted state, let a full tick pass and expect both to be on still. An implementation that copied the wanted state on every tick would show false there. Nothing after that point needs the wanted state again, so the remaining steps of the test keep their meaning.

The next gap is a command with no capture to receive it. The window's handles keep the events alive, so a request sent before the child starts should wait and be consumed by the child's first tick. The present order of starting the child and then sending never exercises this. The new test calls `send_watch(true)` first, starts the capture and expects detection and watching to come on. This rests on the control thread not discarding a pending command when it starts. The interface promises no such discard, so I take it that the command survives, but this is the assumption to check first if the test fails.

The same test can go on to the crash case, which is the reason why the window does not trust the events alone. When the capture is killed with detection on, nobody resets the events, and the window's own handles keep their values. I expect `read_enabled()` and `read_state()` to be true after the kill while `read_health` gives nothing. Seen together, the two results show why the health record is needed. The `wait()` after `kill_hard()` matters, because without it the read could still find a live process.

After the kill, the window sends off and a second capture starts. It has to use a different instance, because a file left by the first process under the same name belongs to a foreign process and the second one would be refused. With the second instance, the stale true values must turn false, and the new record must show `requested` false. This is the sequence of a restart after a crash, and it also shows that a new process takes over the surviving events rather than a private set.

I considered closing the window's handles between the two captures, so that the second one starts from fresh events. That would hide the interesting part, since the values left by the killed process would vanish with the last handle and there would be nothing to correct. Keeping the window's handles open is also what a long-running management window does.

The separation of login sessions is untested too. Both sides of the fixture deliberately share one folder and one session, so an implementation that ignored the session number would pass everything. I build a second `DetectSignal` on the same `objects_root` with the session number raised by 1000000. For a session of 1042 the other side uses 1001042. After the first window turns watching on, the other must read false for both events. Then the other sends off, a full tick passes, and the first window must still read true for both. If the two shared their events, that off would have been consumed by then.

In the health test, the only identity refused while the process lives is a copy with `creation_time` raised by one. The reader's other conditions deserve a check each. A call with no identity must give nothing, and so must an instance that has no file. More interesting is a valid record lying under another instance's file name. I copy the bytes of the fresh file to that name and expect a refusal, because the record itself still carries the first instance. A reader that went by the file name alone would accept it, since the pid, the start time and the heartbeat are all right. Reading the genuine file once more straight afterwards confirms that the record was still acceptable, so the refusal is due to the name.

The case of the second process checks the error text today, but not what its comment claims, namely that the first one's file is never overwritten. A writer that replaced the file and then reported the error would pass. I read the file before the second process tries and compare the bytes afterwards. Comparing bytes is better than calling `read_health` here, because the record is deliberately 3.5 seconds old at this point and would be refused whatever had happened to it.

That second process is also useful as a wrong identity that is nevertheless alive. The existing mismatch uses an identity that no running process has, so the reader may refuse it without ever comparing it with the file. With the second child's real identity, the process check passes and only the pid and start time in the record can cause the refusal. I take this identity right after the start, before the refused write, so the step does not depend on what the child does after its error. The check belongs after the fresh rewrite, when a stale heartbeat cannot be the cause.

The cost is some real time. With a tick of 300 ms, each wait for a full tick should take well under a second, and there are three of them. I send the child only commands that these tests already send, in the same form, so its helper program needs no change. I leave out a record dated in the future, because that would need a negative age, and whether the helper accepts one would have to be checked first. Every present check stays in place, and the new ones stand beside them.

@@ -20,11 +20,15 @@
 using testing::ChildProcess;
 using testing::eventually;
 using testing::helper_path;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Names the health file for the writer in the child and the reader here, so both must use the same
 // value.
 constexpr const char* INSTANCE = "00112233445566778899aabbccddeeff";
+// A second capture process of the same test, or a file name that does not fit its record.
+constexpr const char* OTHER_INSTANCE = "ffeeddccbbaa99887766554433221100";
 
 // The management window's side in this process, the capture side in a real second process, on
 // named objects of a folder and session of the test's own.
@@ -54,6 +58,22 @@
     std::optional<platform::ProcessIdentity> identity_of(const ChildProcess& c) {
         return platform::linux_process_facade().query(c.pid());
     }
+    fs::path health_file(const char* instance) const { return runtime / health_file_name(instance); }
+    // Waits for the present heartbeat and two newer ones. The tick behind the first newer one may
+    // have begun before this call; the tick behind the second has run wholly after it.
+    bool full_tick_passes(const char* instance, const std::optional<platform::ProcessIdentity>& id) {
+        double seen = 0;
+        for (int beats = 0; beats < 3; ++beats) {
+            bool newer = eventually([&] {
+                auto h = read_health(instance, id, runtime);
+                if (!h || h->heartbeat <= seen) return false;
+                seen = h->heartbeat;
+                return true;
+            });
+            if (!newer) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ControlProcesses, CommandsCrossAndHealthGatesTheState) {
@@ -82,10 +102,18 @@
     // Read without waiting: the command before had turned detection off, and the new request must
     // not have turned it on while the capture is unhealthy.
     EXPECT_FALSE(window->read_enabled());
+    EXPECT_TRUE(full_tick_passes(INSTANCE, id));
+    EXPECT_FALSE(window->read_enabled()) << "later ticks keep detection off as well";
     ASSERT_EQ(capture->ask("healthy 1"), "OK");
     // No new command is sent, so this can only come from the request stored while the capture was
     // unhealthy.
     EXPECT_TRUE(eventually([&] { return window->read_enabled() && window->read_state(); }));
+
+    // The capture looks at the wanted state only on a command, so resetting it alone changes
+    // nothing.
+    window->reset_desired();
+    EXPECT_TRUE(full_tick_passes(INSTANCE, id));
+    EXPECT_TRUE(window->read_enabled() && window->read_state());
 
     ASSERT_EQ(capture->ask("ready 1"), "OK");
     EXPECT_TRUE(window->read_ready());
@@ -97,6 +125,56 @@
     ASSERT_EQ(capture->ask("stop"), "OK");
     // The events keep their last values after the thread ends, while handles are open.
     EXPECT_TRUE(window->read_enabled());
+}
+
+TEST_F(ControlProcesses, CommandsWaitForACaptureAndEventsOutliveAKilledOne) {
+    // No capture runs yet; this side's handles keep the command until one does.
+    ASSERT_TRUE(window->send_watch(true));
+    auto capture = child();
+    ASSERT_EQ(capture->ask("control " + runtime.string() + " " + INSTANCE), "OK");
+    auto id = identity_of(*capture);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(eventually([&] { return window->read_enabled() && window->read_state(); }));
+    EXPECT_TRUE(eventually([&] { return read_health(INSTANCE, id, runtime).has_value(); }));
+
+    capture->kill_hard();
+    capture->wait();
+    // Nobody reset the events, so only the health record tells that the capture is gone.
+    EXPECT_TRUE(window->read_enabled() && window->read_state());
+    EXPECT_FALSE(read_health(INSTANCE, id, runtime));
+
+    // The next capture takes over the same events and corrects what the killed one left there.
+    ASSERT_TRUE(window->send_watch(false));
+    auto next = child();
+    ASSERT_EQ(next->ask("control " + runtime.string() + " " + OTHER_INSTANCE), "OK");
+    auto next_id = identity_of(*next);
+    ASSERT_TRUE(next_id);
+    EXPECT_TRUE(eventually([&] { return !window->read_enabled() && !window->read_state(); }));
+    EXPECT_TRUE(eventually([&] {
+        auto h = read_health(OTHER_INSTANCE, next_id, runtime);
+        return h && !h->state.requested;
+    }));
+}
+
+TEST_F(ControlProcesses, AnotherSessionOnTheSameFolderStaysApart) {
+    // Far enough from this test's session to lie outside the range it is drawn from.
+    auto other_objects = platform::make_linux_named_objects(
+        objects_root, static_cast<std::uint32_t>(std::stoul(session) + 1000000));
+    DetectSignal other(*other_objects);
+    auto capture = child();
+    ASSERT_EQ(capture->ask("control " + runtime.string() + " " + INSTANCE), "OK");
+    auto id = identity_of(*capture);
+    ASSERT_TRUE(id);
+
+    ASSERT_TRUE(window->send_watch(true));
+    EXPECT_TRUE(eventually([&] { return window->read_enabled() && window->read_state(); }));
+    EXPECT_FALSE(other.read_enabled());
+    EXPECT_FALSE(other.read_state());
+
+    // The other session's command has no capture to reach, least of all this one.
+    ASSERT_TRUE(other.send_watch(false));
+    EXPECT_TRUE(full_tick_passes(INSTANCE, id));
+    EXPECT_TRUE(window->read_enabled() && window->read_state());
 }
 
 TEST_F(ControlProcesses, HealthFileAcceptedOnlyForItsProcessAndAFreshHeartbeat) {
@@ -115,19 +193,30 @@
     auto wrong = *id;
     wrong.creation_time += 1;
     EXPECT_FALSE(read_health(INSTANCE, wrong, runtime)) << "identity mismatch";
+    EXPECT_FALSE(read_health(INSTANCE, std::nullopt, runtime)) << "no identity";
+    EXPECT_FALSE(read_health(OTHER_INSTANCE, id, runtime)) << "no file of that instance";
+    // The same record under the other instance's file name still names the first instance inside.
+    write_file(health_file(OTHER_INSTANCE), read_file(health_file(INSTANCE)));
+    EXPECT_FALSE(read_health(OTHER_INSTANCE, id, runtime)) << "instance mismatch";
+    EXPECT_TRUE(read_health(INSTANCE, id, runtime)) << "the record itself is still good";
 
     ASSERT_EQ(capture->ask("health " + runtime.string() + " " + INSTANCE + " 3.5"), "OK");
     EXPECT_FALSE(read_health(INSTANCE, id, runtime)) << "stale heartbeat";
 
     // Another process given the same instance never overwrites the first one's file.
+    const std::string first_bytes = read_file(health_file(INSTANCE));
     auto second = child();
+    auto second_id = identity_of(*second);
+    ASSERT_TRUE(second_id);
     EXPECT_EQ(second->ask("health " + runtime.string() + " " + INSTANCE + " 0"),
               "ERR HEALTH_FOREIGN_OR_UNKNOWN_PRESERVED");
+    EXPECT_EQ(read_file(health_file(INSTANCE)), first_bytes);
 
     // Written fresh and read once before the kill, so the refusal at the end is due to the dead
     // process and not to an old heartbeat.
     ASSERT_EQ(capture->ask("health " + runtime.string() + " " + INSTANCE + " 0"), "OK");
     EXPECT_TRUE(read_health(INSTANCE, id, runtime));
+    EXPECT_FALSE(read_health(INSTANCE, second_id, runtime)) << "a real process, but not the writer";
     capture->kill_hard();
     // Without waiting for the exit, the read could still find the process alive.
     capture->wait();
